Let several items in a keyed column share a key. Today, the second time a list with a repeated key is set, one of the old views is neither reused nor dropped. It stays in the layout and another new view is made, so the column grows a stray widget with each update.

Items that share a key should be matched in order with the views that key already has, and surplus views should be dropped. If one such view was destroyed elsewhere, the others should stay with their items. Lookup by key should return the first live view, and rekeying should still hand its view over. Lists with unique keys should behave as before.

`setItems` begins by collecting the live views from `m_entries` into `kept`, a `QHash<QString, QWidget *>`. That type holds one view per key, and `insert` replaces whatever the key already had. Nothing on the way in rejects a repeated key: the loop appends an entry for each view it places, so two items with the key "a" leave two entries with that key. The trouble starts on the following call, when those two entries are squeezed into a single slot.

Take two items, both with key "a", set twice. The first call makes V1 and V2 and records both under "a". On the second call `insert` runs twice for "a" and only V2 survives in `kept`. The first item takes V2, the second finds nothing and has V3 made. V1 is not in `kept`, so the final loop does not drop it, and it is not in the new entries either, so the column has lost track of it.

That is worse than an inefficiency. V1 still has its parent and its layout item, so it probably remains on screen below the views that were placed. `clear` walks `m_entries` as well, so it should not reach V1 any more. A third call repeats the pattern with V2 and V3, which means one more stray for every update. State held in the views is also shuffled, since the first item now shows the widget that belonged to the second.

One answer would be to refuse repeated keys or to keep only the first item of a key. That loses content the caller asked to show, and the column has no way to report it apart from the boolean that means not every item has its view. Another is to ask callers to number their keys. The column already knows the order of its own entries, so it can do the pairing itself, and order is the only thing that tells two items of one key apart.

So I want the index to hold a list of views for each key, filled in column order and handed out from the front. I put that in a small `HeldViews` class in an anonymous namespace, with `add`, `claim` and `unclaimed`. With V1 and V2 under "a", the second call now gives V1 to the first item and V2 to the second. Nothing is made, nothing is left over, and a third call gives the same result.

`QMultiHash` looks like the shorter route, but it returns the most recently inserted value of a key first. I would have to fill it backwards to get column order, and the reason for that would need explaining at the call site. A `QHash` of lists states the order directly. `claim` is a lookup followed by `takeFirst`, and an absent or used-up list yields null, which is what `take` gives for a missing key today.

Shrinking follows from the same structure. If "a" has V1 and V2 and the next list has a single "a", V1 is claimed and V2 remains in its list. `unclaimed` gathers what remains across the keys, and the existing loop passes each view to `drop`. Growing from two items to three claims both old views and makes only the third. In either case the items at the front of the key keep the views they had.

Views destroyed elsewhere need care. The present loop leaves null entries out, which is harmless while a key has one view. With several it would shift the pairing: if V1 is gone, the first item would take V2 and the second would get a new widget. I therefore add the null to the list as well. The first item then claims null and has its view made anew, while the second still claims V2. `unclaimed` filters nulls out, so `drop` does not receive one.

Keeping nulls has a consequence in `rekey`. It proceeds when `view(to)` is null, and that includes the case where `to` still has an entry whose view was destroyed. Today the null is ignored on the next `setItems`, so the item of that key takes the rekeyed view. With nulls kept, the item could claim the dead entry first, and the rekeyed view would be dropped as surplus. That would break the takeover `rekey` exists for.

The remedy belongs in `rekey` itself. Once `view(to)` has returned null, any entries under `to` are dead, so they can be erased before the search for `from`. I use `std::remove_if` with `erase`, which needs only `<algorithm>`. If `from` turns out to have no live view, the erasure costs nothing, because an item of that key would have its view made in any case. When several views sit under `from`, the first live one moves, since the loop returns after it.

That reasoning depends on `view` returning a live view whenever the key has one. At present it returns the pointer of the first entry with a matching key, even if that pointer is null and a later entry of the same key is alive. I make it test `entry.view` too. For a key with one entry the answer does not change: a dead view gave null before, and falling out of the loop gives null now.

The lists store `QPointer`, the type the entries already use. A view deleted by another item's update in the middle of a pass is therefore claimed as null rather than as a dangling address. One limit remains. The header lets `setItems` leave out new views once its deadline expires, and such an item gets no entry. If it was standing in for a destroyed view in the middle of a shared key, the next call pairs the later views one place earlier. That needs three things at once, and every view is still tracked, so I accept it.

A test should set two items with one key twice and check that `views()` returns the same two pointers in the same order, with no extra widget under the owner. Reducing to one item should keep the first view. Deleting the first view and setting both items again should leave the second pointer unchanged. For `rekey`, the case to pin is a destroyed view under `to`: the item of that key must receive the view that was under `from`. The unique-key path deserves one plain check too.

@@ -1,7 +1,8 @@
 /*
  * Reconciles a vertical layout with a list of keyed items in one forward pass. setItems indexes
- * the live views by key, claims or makes one per item, puts it at its position in the layout, runs
- * its update, and finally drops the views nobody claimed. The layout starts at index 0 with these
+ * the views by key, claims or makes one per item, puts it at its position in the layout, runs its
+ * update, and finally drops the views nobody claimed. Items may share a key: its views are then
+ * matched to its items in order, the first to the first. The layout starts at index 0 with these
  * views, and m_entries records the same order. Entries hold guarded pointers, so a view destroyed
  * elsewhere reads as null and is made anew.
  */
@@ -10,7 +11,48 @@
 #include <QHash>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// The views of the last pass, for the items of this one to claim. Those that share a key are
+// handed out in column order: with V1 and V2 under "a", the first item "a" gets V1, the second V2.
+class HeldViews
+{
+public:
+    // To be called in column order. A null view is held too, in the place of its item: with V1
+    // destroyed, the first item "a" claims null and is made anew, and the second still gets V2.
+    void add(const QString &key, const QPointer<QWidget> &view) { m_byKey[key].append(view); }
+
+    // The next view of the key; null when none is left or that one was destroyed.
+    QWidget *claim(const QString &key)
+    {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end() || it->isEmpty())
+            return nullptr;
+        return it->takeFirst();
+    }
+
+    // The live views that no item has claimed.
+    QList<QWidget *> unclaimed() const
+    {
+        QList<QWidget *> views;
+        for (const QList<QPointer<QWidget>> &held : m_byKey) {
+            for (const QPointer<QWidget> &view : held) {
+                if (view)
+                    views.append(view);
+            }
+        }
+        return views;
+    }
+
+private:
+    QHash<QString, QList<QPointer<QWidget>>> m_byKey;
+};
+
+} // namespace
 
 KeyedWidgetColumn::KeyedWidgetColumn(QVBoxLayout *layout, QWidget *owner)
     : m_layout(layout), m_owner(owner)
@@ -20,15 +62,13 @@
 {
     bool complete = true;
     int made = 0;
-    QHash<QString, QWidget *> kept;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.view)
-            kept.insert(entry.key, entry.view);
-    }
+    HeldViews kept;
+    for (const Entry &entry : std::as_const(m_entries))
+        kept.add(entry.key, entry.view);
     QList<Entry> entries;
     entries.reserve(items.size());
     for (const Item &item : items) {
-        QWidget *view = kept.take(item.key);
+        QWidget *view = kept.claim(item.key);
         const bool isNew = !view;
         // Only new views are subject to the deadline. With atLeast 1, an expired deadline and
         // three new items, the first is made, the other two are skipped and the result is false.
@@ -53,7 +93,8 @@
             item.update(view);
         entries.append({item.key, view});
     }
-    for (QWidget *gone : std::as_const(kept))
+    const QList<QWidget *> unclaimed = kept.unclaimed();
+    for (QWidget *gone : unclaimed)
         drop(gone);
     m_entries = std::move(entries);
     return complete;
@@ -83,6 +124,11 @@
 {
     if (view(to))
         return;
+    // Any entries still under `to` are dead. They go first, or the item of that key would claim a
+    // dead one and be made anew instead of taking over the view that comes from `from`.
+    const auto isDead = [&to](const Entry &entry) { return entry.key == to; };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isDead), m_entries.end());
+    // Of several views under `from`, the first live one moves.
     for (Entry &entry : m_entries) {
         if (entry.key == from && entry.view) {
             entry.key = to;
@@ -94,7 +140,8 @@
 QWidget *KeyedWidgetColumn::view(const QString &key) const
 {
     for (const Entry &entry : m_entries) {
-        if (entry.key == key)
+        // Items may share a key, so a dead entry does not hide a live one after it.
+        if (entry.key == key && entry.view)
             return entry.view;
     }
     return nullptr;
